The smoothing pattern tests let wrong patterns pass. With a favoured direction they look at strength 5 alone, and there mostly at the outer rows and columns, so a wrong cell inside those bounds, or a wrong pull at a lower strength, goes unnoticed. The strength 0 test never checks the column bounds, and the strength 5 test for direction right ignores the lower half. Please make the tests check the cells for strengths 0 to 5 in the tested directions, and check that the bounds match the used cells. The pattern code itself should stay as it is.

The weakness is in what the tests compare, not in the pattern code. `Strength5` builds a pattern with the strength fixed at 5 and compares its bounds with those in the parameter. Four bounds say which rows and columns the pattern reaches, but they say little about the cells in between. If a cell inside that rectangle is wrongly 0 and another cell still reaches the same row and column, the bounds come out the same and the test passes.

The fixed strength hides a second kind of mistake. The header says that a cell is used when base + k >= 6, where k is `smooth` in the favoured sector and `smooth / 2` outside it. At strength 5 the outside value is 2. A builder that always used 2 outside the sector, whatever the strength, would give the same result at strength 5. The symmetric patterns would not reveal it either, because direction 0 favours every cell.

Strength 1 with direction 3 shows the difference. The outside value should be 1 / 2, which is 0, so the left neighbour (3, 2) with base 5 gives 5 + 0 and stays unused, while the right neighbour (3, 4) gives 5 + 1 and is used. With a constant 2 outside, (3, 2) would give 5 + 2 and wrongly be used. A test that expects exactly two used cells, with rows 3 to 3 and columns 3 to 4, fails on that builder. I write this case out by hand, because it is small and depends on no other pattern for its expected values.

For the general case I don't want to copy the base table into the test. A second copy would repeat the implementation and would have to change along with it. The rule in the header gives a better comparison: inside the favoured sector, a directional pattern must agree with the symmetric pattern of the full strength, and outside it with the symmetric pattern of half the strength. The class of a cell depends only on its distance from the centre, so the values 1 and 2 can be compared as well, not just whether the cell is used.

That comparison asks `in_favoured_sector` which side a cell belongs to, so it can't reveal a sector that is itself wrong. The literal expectations cover that part, so they have to stay and grow a little. The strength 5 test for direction 3 has cells on the centre row and above it, but none below. In that wedge, r <= c and r + c >= 6, so (5, 5) is favoured, while (5, 1) meets the sum but fails r <= c. I expect 2 for the first and 0 for the second. The same test checks `first_row` but not `last_row`. Cell (6, 3) lies outside the wedge because 6 > 3, so the last row is 5.

The strength 0 test has a similar hole. It checks that one cell is used, that the centre holds 1 and that both row bounds are 3, yet it says nothing about columns. A pattern with `first_column` at 2 would pass today although its only used cell is in column 3. Expecting 3 for both column bounds closes that hole.

The bounds also need a check against the cells themselves. The header promises that the used cells lie within the bounds, and it describes the last row as found by stepping down while the next row has a used cell. If a gap ever appeared between used rows, that stepping would stop early and leave used cells outside. A small helper that finds the outermost used cells and compares all four bounds catches this for every pattern it is given. It starts from `smoothing_size` and -1, so a pattern without any used cell also fails instead of passing by accident.

I run the cell comparison and the bounds helper for strengths 0 to 5 inside the existing `DirectionBounds` fixture, so they use the directions already instantiated for it. For direction 0 the cell comparison is trivial, because the full pattern is the pattern itself, but the bounds check still counts there. I stop at 5 because that is the highest strength the tests build, and I have no reason to assume that larger ones are used.

A failure inside two nested loops over cells and one over strengths has to say where it happened. A scoped trace with the strength and the direction, plus the row and column on each cell comparison, gives enough to find the wrong cell directly. The existing strength 5 bounds test stays, since its literal numbers are a check that does not depend on the sector function.

@@ -6,6 +6,8 @@
 namespace {
 
 using image::build_smoothing_pattern;
+using image::in_favoured_sector;
+using image::smoothing_size;
 using image::SmoothingPattern;
 
 int used_cells(const SmoothingPattern& p) {
@@ -15,12 +17,32 @@
     return n;
 }
 
+// The bounds have to be the rows and columns of the outermost used cells.
+void expect_bounds_match_cells(const SmoothingPattern& p) {
+    int first_row = smoothing_size, last_row = -1;
+    int first_column = smoothing_size, last_column = -1;
+    for (int r = 0; r < smoothing_size; ++r)
+        for (int c = 0; c < smoothing_size; ++c) {
+            if (p.cell[r][c] == 0) continue;
+            if (r < first_row) first_row = r;
+            if (r > last_row) last_row = r;
+            if (c < first_column) first_column = c;
+            if (c > last_column) last_column = c;
+        }
+    EXPECT_EQ(p.first_row, first_row);
+    EXPECT_EQ(p.last_row, last_row);
+    EXPECT_EQ(p.first_column, first_column);
+    EXPECT_EQ(p.last_column, last_column);
+}
+
 TEST(SmoothingPattern, StrengthZeroUsesTheCentreOnly) {
     SmoothingPattern p = build_smoothing_pattern(0, 0);
     EXPECT_EQ(used_cells(p), 1);
     EXPECT_EQ(p.cell[3][3], 1);
     EXPECT_EQ(p.first_row, 3);
     EXPECT_EQ(p.last_row, 3);
+    EXPECT_EQ(p.first_column, 3);
+    EXPECT_EQ(p.last_column, 3);
 }
 
 TEST(SmoothingPattern, StrengthOneSymmetricIsTheCentreAndItsFourNeighbours) {
@@ -31,6 +53,18 @@
     EXPECT_EQ(p.first_row, 2);
     EXPECT_EQ(p.last_row, 4);
     EXPECT_EQ(p.first_column, 2);
+    EXPECT_EQ(p.last_column, 4);
+}
+
+TEST(SmoothingPattern, StrengthOneRightAddsTheRightNeighbourOnly) {
+    SmoothingPattern p = build_smoothing_pattern(1, 3);
+    EXPECT_EQ(used_cells(p), 2);
+    EXPECT_EQ(p.cell[3][3], 1);
+    EXPECT_EQ(p.cell[3][4], 1); // base 5, favoured: 5 + 1 >= 6
+    EXPECT_EQ(p.cell[3][2], 0); // base 5, halved: 5 + 0 < 6
+    EXPECT_EQ(p.first_row, 3);
+    EXPECT_EQ(p.last_row, 3);
+    EXPECT_EQ(p.first_column, 3);
     EXPECT_EQ(p.last_column, 4);
 }
 
@@ -58,9 +92,12 @@
     EXPECT_EQ(p.cell[2][2], 1); // base 4 outside the wedge: 4 + 2 >= 6
     EXPECT_EQ(p.cell[1][5], 2); // base 1 inside the wedge (r <= c, r + c >= 6)
     EXPECT_EQ(p.cell[1][1], 0); // base 1 outside
+    EXPECT_EQ(p.cell[5][5], 2); // inside the wedge, below the centre row
+    EXPECT_EQ(p.cell[5][1], 0); // outside: 5 + 1 >= 6, but 5 > 1
     EXPECT_EQ(p.first_column, 2);
     EXPECT_EQ(p.last_column, 6);
     EXPECT_EQ(p.first_row, 1); // r0 c3 (base 1) lies outside the wedge: 0 + 3 < 6
+    EXPECT_EQ(p.last_row, 5);  // r6 c3 lies outside the wedge: 6 > 3
 }
 
 // The bounds of each direction with strength 5: the favoured side reaches three cells out, the
@@ -70,6 +107,24 @@
 };
 
 class DirectionBounds : public ::testing::TestWithParam<Bounds> {};
+
+// Each cell is that of the symmetric pattern for the strength of its side: the full strength in
+// the favoured sector, half of it outside.
+TEST_P(DirectionBounds, CellsFollowTheStrengthOfTheirSide) {
+    const int direction = GetParam().direction;
+    for (int smooth = 0; smooth <= 5; ++smooth) {
+        SCOPED_TRACE(::testing::Message() << "smooth " << smooth << ", direction " << direction);
+        SmoothingPattern p = build_smoothing_pattern(smooth, direction);
+        SmoothingPattern full = build_smoothing_pattern(smooth, 0);
+        SmoothingPattern half = build_smoothing_pattern(smooth / 2, 0);
+        for (int r = 0; r < smoothing_size; ++r)
+            for (int c = 0; c < smoothing_size; ++c) {
+                const SmoothingPattern& side = in_favoured_sector(direction, r, c) ? full : half;
+                EXPECT_EQ(p.cell[r][c], side.cell[r][c]) << r << "," << c;
+            }
+        expect_bounds_match_cells(p);
+    }
+}
 
 TEST_P(DirectionBounds, Strength5) {
     const Bounds& b = GetParam();
